The Agenda filter test only half covers the category chooser. It checks Business and sees the list narrow, but no test unchecks a category to get the full list back, or chooses a different category afterwards. A filter the user cannot get rid of would go unnoticed.

The check made right after Business is chosen is also too weak: it passes as long as an Agenda window exists, even if its rows never narrowed. Please cover ending the filter through the chooser and then filtering by Health, and make that check compare the rows themselves. Both device profiles should run this.

The weak check comes from what `WaitForRows` returns. It forwards to `WaitForProperty`, which by its declared contract returns the last window of the class seen when the time is up, not an empty optional. So `EXPECT_TRUE(WaitForRows(kBusinessRows, 15s))` only says that some `PV:Agenda` window was there. The message beside it, "the filter did not narrow the rows", promises more than the condition tests.

Take a program that closes the chooser on Done but ignores the choice. The Agenda still lists "10:00a-11:00a Dentist" and "12:30p-1:30p Lunch" next to the team meeting. Under the present line the wait runs for its 15 seconds, hands back that window, and the expectation passes. If the rows are compared instead, the full list differs from `kBusinessRows`, the expectation fails, and the failure prints both strings.

I could make `WaitForRows` return nothing on a mismatch, but it is the fixture's shared wait, and a caller that wants to look at the last window would lose it. A small helper beside it, `AgendaRows`, fits better: it waits for the expected rows and returns the rows as a string, whether or not they match, or an empty string when no window came. The caller then uses `EXPECT_EQ` against the same constant, and a mismatch shows what the Agenda really listed. Its default timeout is 15 seconds, the same as the check it takes over, so a correct program waits no longer than before.

The missing behaviour is the way out of a filter. The file's opening comment speaks of a filter narrowing the rows and of Back leaving it alone, but not of ending it. The natural route is the chooser itself: open it again, uncheck Business and press the left soft key. With nothing checked there is no category to filter by, which is also the state in which the Agenda starts with all its rows, so I expect `kAllRows` again. That the program treats an empty choice as no filter is an inference, though a strong one, since an unfiltered Agenda probably opens the chooser with the same three empty boxes.

After that I choose Health. This shows that the filter can be set again once it has been ended, and that its result depends on the category and not just on whether something is checked. The expected text follows the form of `kBusinessRows`: all five day headings stay, and only the matching appointment appears, here "10:00a-11:00a Dentist" under 3/4/2026. Lunch and the team meeting must both be gone, so a leftover Business filter or an ineffective one gives a different string.

The order of the steps matters because the test is driven by keys. When Business is unchecked, it is both the first row and the checked one, so a single action key reaches it whether the list starts at the top or at the checked row. When Health is chosen, nothing is checked, so one step down from the first row is enough. Going straight from Health to no filter would rest on where the list places its selection when a lower row is checked, and I do not want to assume that.

The test also compares the chooser's rows on the second and third openings. On the second opening it expects "[x] Business", which proves that the filter is carried into the dialog, and after the action key it expects three empty boxes. On the third opening it expects those empty boxes again, so a filter that vanished from the Agenda but lingered in the chooser is caught as well. Each Done is followed by a wait for the dialog to go before the Agenda is read.

I use `ASSERT_EQ` for the Agenda's rows before each further opening, since later steps mean little if the earlier state is wrong, and `EXPECT_EQ` for the last comparison, so that the program's exit status is still checked. The case is a `TEST_P` on the same fixture, so it runs for both "pocketpc" and "smartphone" without touching the instantiation. The opening comment needs to mention that nothing checked ends the filter, because the tests then cover that too.

@@ -1,8 +1,9 @@
 // The category chooser end to end: `palvero` on a temporary device, driven
 // by keys as on a Smartphone. Categories chosen from the appointment
 // editor's row are saved with the appointment (`palvero-device export`),
-// and a filter chosen from the Agenda's Filter menu narrows its rows; Back
-// leaves the filter as it was. The chooser's list names its rows for
+// and a filter chosen from the Agenda's Filter menu narrows its rows; the
+// same chooser with nothing checked ends the filter, and Back leaves it as
+// it was. The chooser's list names its rows for
 // automation ("rows", "[x] Name" a line).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     "3/4/2026\n10:00a-11:00a Dentist\n12:30p-1:30p Lunch\n3/5/2026\n9:00a-10:00a Team meeting\n"
     "3/6/2026\n3/7/2026\n3/8/2026\n";
 const char* const kBusinessRows = "3/4/2026\n3/5/2026\n9:00a-10:00a Team meeting\n3/6/2026\n3/7/2026\n3/8/2026\n";
+const char* const kHealthRows = "3/4/2026\n10:00a-11:00a Dentist\n3/5/2026\n3/6/2026\n3/7/2026\n3/8/2026\n";
 
 // The appointment editor's categories row, from its first row.
 constexpr int kCategoriesRow = 9;
@@ -58,6 +60,11 @@
     }
     std::optional<Window> WaitForRows(const std::string& expected, std::chrono::milliseconds timeout = 30s) {
         return WaitForProperty(device.Root(), "PV:Agenda", "rows", expected, timeout);
+    }
+    // The Agenda's rows once they are `expected` (or the last seen).
+    std::string AgendaRows(const std::string& expected, std::chrono::milliseconds timeout = 15s) {
+        const auto agenda = WaitForRows(expected, timeout);
+        return agenda ? RowsOf(*agenda) : std::string();
     }
     void Key(const std::string& name) { ASSERT_EQ(Tool(device.Root(), {"key", name}).status, 0) << name; }
     void Keys(const std::string& name, int times) {
@@ -133,7 +140,7 @@
     Key("action");  // Business
     SoftKey("left");
     ASSERT_TRUE(Gone("Filter (Agenda)"));
-    EXPECT_TRUE(WaitForRows(kBusinessRows, 15s)) << "the filter did not narrow the rows";
+    EXPECT_EQ(AgendaRows(kBusinessRows), kBusinessRows) << "the filter did not narrow the rows";
 
     // Health checked as well, then Back: the filter stays Business alone.
     ASSERT_NO_FATAL_FAILURE(OpenFilterChooser());
@@ -150,6 +157,34 @@
     EXPECT_EQ(program->Close(), 0);
 }
 
+TEST_P(CategoryProgramTest, UncheckingTheCategoryEndsTheFilterAndAnotherCanBeChosen) {
+    ASSERT_EQ(AgendaRows(kAllRows, 30s), kAllRows) << "no Agenda shown";
+    ASSERT_NO_FATAL_FAILURE(OpenFilterChooser());
+    Key("action");  // Business
+    SoftKey("left");
+    ASSERT_TRUE(Gone("Filter (Agenda)"));
+    ASSERT_EQ(AgendaRows(kBusinessRows), kBusinessRows) << "the filter did not narrow the rows";
+
+    // Business unchecked, which leaves nothing to filter by.
+    ASSERT_NO_FATAL_FAILURE(OpenFilterChooser());
+    EXPECT_EQ(ChooserRows("[x] Business\n[ ] Health\n[ ] Holiday\n"), "[x] Business\n[ ] Health\n[ ] Holiday\n");
+    Key("action");
+    EXPECT_EQ(ChooserRows("[ ] Business\n[ ] Health\n[ ] Holiday\n"), "[ ] Business\n[ ] Health\n[ ] Holiday\n");
+    SoftKey("left");
+    ASSERT_TRUE(Gone("Filter (Agenda)"));
+    ASSERT_EQ(AgendaRows(kAllRows), kAllRows) << "the filter did not end";
+
+    // Another category then filters by itself.
+    ASSERT_NO_FATAL_FAILURE(OpenFilterChooser());
+    EXPECT_EQ(ChooserRows("[ ] Business\n[ ] Health\n[ ] Holiday\n"), "[ ] Business\n[ ] Health\n[ ] Holiday\n");
+    Key("down");
+    Key("action");  // Health
+    SoftKey("left");
+    ASSERT_TRUE(Gone("Filter (Agenda)"));
+    EXPECT_EQ(AgendaRows(kHealthRows), kHealthRows) << "the new filter did not narrow the rows";
+    EXPECT_EQ(program->Close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, CategoryProgramTest, ::testing::Values("pocketpc", "smartphone"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
